The display-list tests for the tube builder leave two gaps. The replay comparison ignores depth, blue, alpha and the fourth texture coordinate, although it claims an exact match. Also, no test covers a list built from a zero count, a negative count or null points. Compare the full feedback vertex, and check that such lists are valid but draw nothing, while the same points with a proper count do draw.

The replay loop compares two FeedbackVertex values per vertex, a from the display list and b from the drawing by hand. It looks at x, y, r, g, s, t and p, but FeedbackVertex also carries z, b, a and q, and captureFeedback fills all eleven floats. The comment on the test promises a replay of exactly what the sink captured, so the four skipped fields are a hole in that promise. Depth matters most, because two vertices can share a window position and still lie at different distances.

As an example, take a vertex where a.z is 0.5 and b.z is 0.25 while every compared field agrees. The present loop accepts that pair; with z included, it fails at that vertex. I keep ASSERT_EQ rather than a tolerance for the new fields, because both sides issue the same calls with the same floats and the neighbouring fields are already compared exactly. Blue probably follows red and green under a white light, but checking it costs one line and removes the assumption.

The second gap is the empty tube. The contract of emitTube says that a count below 1 or null points emits no quad, while beginQuads and endQuads are still called. buildTubeDisplayList is described as emitTube into a new display list, returning its name. It follows that the name is nonzero, that glIsList accepts it and that calling it produces no polygon. A caller that stores the name and calls it later relies on this, and a sink-only check says nothing about the compiled list. I want the three inputs 0, -3 and null with a count of 30 to go through the real function.

A test that only expects emptiness can pass for the wrong reason, so I put a control in the same table: the same three points with a count of 3 have to draw. They lie within half a unit of the origin and the radius is 0.05, so under the fixture's identity matrices the tube is inside the clip volume. Feedback capacity needs care here. Three points give 59 segments of 16 quads, which is 944 quads. If each arrives as two triangles of 35 floats, that is 66080 floats, more than the default 65536. On overflow glRenderMode returns a negative value and captureFeedback returns no polygons, which looks just like an empty list. I therefore pass 1 << 20, and the control confirms that this capture can see a tube.

A table with SCOPED_TRACE suits this better than four near-identical tests, since only the points, the count and the expected emptiness differ. Each list is deleted at the end of its turn, so nothing accumulates in the shared context. Nothing in the builder or the feedback helper has to change, because both new checks only state what their headers already promise.

@@ -211,6 +211,33 @@
 
 using TubeDisplayListTest = GLTest;
 
+// Without points the builder still returns a valid list, and calling it draws nothing. The
+// last case is the control: the same points with their real count do reach the feedback buffer.
+TEST_F(TubeDisplayListTest, ListDrawsOnlyWhenThereArePoints)
+{
+    struct Case {
+        const char* what;
+        const Vec3* points;
+        int32_t count;
+        bool empty;
+    };
+    const Vec3 points[3] = {Vec3(-0.5f, 0.0f, 0.0f), Vec3(0.0f, 0.5f, 0.0f), Vec3(0.5f, 0.0f, 0.0f)};
+    const Case cases[] = {{"count of zero", points, 0, true},
+                          {"negative count", points, -3, true},
+                          {"null points", nullptr, 30, true},
+                          {"three points", points, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GLuint list = buildTubeDisplayList(c.points, c.count, 0.05f);
+        ASSERT_NE(list, 0u);
+        EXPECT_TRUE(glIsList(list));
+        // An overflowing feedback buffer would look like an empty list, so leave ample room.
+        const auto polygons = captureFeedback([&] { glCallList(list); }, 1 << 20);
+        EXPECT_EQ(polygons.empty(), c.empty);
+        glDeleteLists(list, 1);
+    }
+}
+
 // What the display list draws, under lighting so that the normals reach the colours, is
 // exactly what the sink captured, drawn by hand with the same calls.
 TEST_F(TubeDisplayListTest, ListReplaysTheSweep)
@@ -260,11 +287,15 @@
             const FeedbackVertex& b = byHand[i][k];
             ASSERT_EQ(a.x, b.x);
             ASSERT_EQ(a.y, b.y);
+            ASSERT_EQ(a.z, b.z);
             ASSERT_EQ(a.r, b.r);
             ASSERT_EQ(a.g, b.g);
+            ASSERT_EQ(a.b, b.b);
+            ASSERT_EQ(a.a, b.a);
             ASSERT_EQ(a.s, b.s);
             ASSERT_EQ(a.t, b.t);
             ASSERT_EQ(a.p, b.p);
+            ASSERT_EQ(a.q, b.q);
         }
     }
 }
